Running "分析" again for a condition set loses the user's place in its race list. The list is emptied and refilled, and nothing selects the race that was selected before. Someone who adjusts one condition while studying a race has to find it again in a list that can hold thousands of lines.

After a run, the race selected beforehand should be selected again and scrolled to if the new list still holds it, whatever line it is now on. If it is no longer listed, leave the selection as it is today. What a click on a line does must not change.

AnalyseSet writes the remaining free bounds back to the state, clears BKekkaMemo and BRaceLst, runs the analysis under a WaitScope and refills both controls. After that, KeepAnalysisRaces stores the new races and AnalysisListLastIndex takes whatever BRaceLst->ItemIndex() returns. Nothing reads the old selection before Items().Clear(), so by the time the new lines arrive the information is gone. The selection is probably -1 at that point, because the list has just been emptied and refilled.

The fix needs two steps: remember the selected race before the list is cleared, and look it up after the refill. The line number is the wrong thing to remember, since a changed condition adds or removes races and line 40 then means a different race. The line text is also a poor choice, because I would be depending on how the run formats it. Each AnalysisListedRace carries a RaceKey, and the state documents line i of the list as entry i of AnalysisRaces, so the key is the stable identity to use.

The key has to be copied before the run. KeepAnalysisRaces replaces the set's races, so an index or a reference into s.AnalysisRaces would point at the new run's data afterwards. I therefore read it into a std::string right after the state is updated and before the list is cleared. I take the line from the list's ItemIndex() rather than from AnalysisListLastIndex, because the highlighted line is what the user sees as the current place.

Not every line stands for a race. The list is padded with empty lines to at least 12, so with 5 races found, lines 5 to 11 can be selected but have no entry in AnalysisRaces. The lookup has to check the index against the size of that vector as well as against -1. In both cases it gives an empty key, and an empty key means that nothing is selected afterwards.

Suppose the user has selected line 40, and after narrowing a condition the same race is on line 12. Today the refilled list gets no selection from this code, and the user has to search. With the change, the key read from entry 40 matches entry 12 of result.Races, so SetItemIndex(12) selects it and SetTopIndex(12) asks the list to show it from that line. If the narrower condition excludes the race, the search finds no match and neither setter is called, so the list stays exactly as it is after a run today.

The order relative to AnalysisListLastIndex matters. AnalysisListClicked opens a race when the clicked line equals the line clicked last, and otherwise only remembers the line. If I selected the race before that assignment, the state would hold 12 and one click on the highlighted line would open the result window. Nobody has clicked in the new list yet, so I keep the assignment first and reselect after it. A first click then still only remembers the line. SetItemIndex raises no event when called from code, so the reselection cannot run the click handler either.

The reselection goes before ShowMessageLines, so the list is already in its final state when an overflow or error message appears. It also works for a cancelled or overflowing run, because result.Races holds whatever that run listed. The search is a plain loop over at most one run's races, 50000 by default, which is negligible next to the analysis itself, so an index by key is not worth having. The description at the top of the file should mention the new step as well.

A test should select a race, run the set again with conditions that move it to another line, and check that ItemIndex() gives the new line while AnalysisListLastIndex does not take that line. Further cases should cover a race that drops out of the results, a selected padding line and a first run with no selection, none of which should end with a reselected line. It is also worth checking that the two sets do not affect each other, since each call reads only its own list and state.

@@ -3,7 +3,8 @@
  * AnalysisRequestOf reads the box indices, the distance metres, the edit and free-item texts, and
  * the codes, free bounds and end date kept in Analysis.Set(set). AnalyseSet drops unused free
  * bounds and writes the rest back to that state. It then refills the set's memo and race list
- * under a wait window and passes the result to KeepAnalysisRaces. BindAnalysisRunHandlers wires
+ * under a wait window, passes the result to KeepAnalysisRaces and selects the race that was
+ * selected before the run again if the new list still holds it. BindAnalysisRunHandlers wires
  * the analyse buttons and list clicks of both sets, and each handler does nothing until
  * Core.UiReady is set.
  */
@@ -41,6 +42,29 @@
   // The free item is 22 for the weight boxes and 24 for the odds boxes, as passed below. On any
   // other item the text is empty.
   return Index(box) == freeItem ? ItemTextOf(box) : std::string();
+}
+
+// The key of the race selected in a set's list; empty when no race is selected.
+std::string SelectedRaceKey(const TListBox* list, const AnalysisSetState& s) {
+  const int line = list->ItemIndex();
+  // Line i is entry i of the kept races. The empty lines that fill up a short list have no entry.
+  if (line < 0 || line >= static_cast<int>(s.AnalysisRaces.size())) return std::string();
+  return s.AnalysisRaces[static_cast<std::size_t>(line)].RaceKey;
+}
+
+// Selects the race with this key in the refilled list and scrolls to it. The selection stays as
+// it is when the key is empty or the race is not among those listed.
+void ReselectRace(TListBox* list, const std::vector<AnalysisListedRace>& races,
+                  const std::string& raceKey) {
+  if (raceKey.empty()) return;
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    if (races[i].RaceKey != raceKey) continue;
+    const int line = static_cast<int>(i);
+    // Setting the index from code raises no click, so this opens no race.
+    list->SetItemIndex(line);
+    list->SetTopIndex(line);
+    return;
+  }
 }
 
 }  // namespace
@@ -141,6 +165,10 @@
   s.AnalysisFreeOddsLow = request.FreeOddsLow;
   s.AnalysisFreeOddsHigh = request.FreeOddsHigh;
 
+  // The key is copied now, because the run replaces both the list and the kept races. A line
+  // number would not do: the same race may stand on another line afterwards.
+  const std::string selectedKey = SelectedRaceKey(c.BRaceLst, s);
+
   c.BKekkaMemo->Clear();
   c.BRaceLst->Items().Clear();
   // Repainting shows the emptied memo and list before the run blocks the window.
@@ -162,6 +190,9 @@
   // KeepAnalysisRaces runs after the wait window has closed, and so does the message below.
   KeepAnalysisRaces(set, result);
   s.AnalysisListLastIndex = c.BRaceLst->ItemIndex();
+  // The race is selected only after the line above, so the reselected line does not count as
+  // clicked and a first click on it does not open the race yet.
+  ReselectRace(c.BRaceLst, result.Races, selectedKey);
   if (!result.Message.empty()) ShowMessageLines(SetMessageLines(result.Message));
 }
 
